Several voldenoise tests trust a result before they check it. The voxel-by-voxel loops index the output by input position without knowing that it has the volume's extents. The huge-radius comparison reads two results without asking whether either call succeeded, and the empty-volume test reads slot 0 without knowing that it is set. A faulty routine can therefore cause an out-of-bounds or null read instead of a clear failure, or pass with wrong extents. These tests should stop with a readable failure first, and the oversized-block call should also have its result checked for size and finite values.

The weakness is in the order in which these tests do things. In the search-radius-zero, Rician and block-half-size-zero tests, the code asserts that the call did not fail, copies the result into `out` with `eh::values_of`, and then runs `p` up to `in.size()` while reading `out[p]`. Nothing between the copy and the loop says that `out` is as long as `in`. That holds only if the routine returns the right size, which is part of what a test should establish.

The search-radius-zero test shows the effect with numbers. Its volume is 7x6x5, so the loop covers 210 positions. If the routine returned only one 7x6 slice, `out` would hold 42 values and `out[42]` would already be past the end of the vector. That is undefined behaviour: the test might crash, or it might report odd values that say nothing about the missing slices. I want the same case to end with a comparison of the two lists of extents.

There is a quieter case in the same test. Suppose the routine returned the right 210 values in the right order, but as a 210x1 array. The present loop compares value by value and passes, because it never looks at the extents. Comparing only `out.size()` with `in.size()` would let this through too, since both are 210. So I compare the result's extents with those of the volume, which covers both the short result and the reshaped one.

The comparison of the 1e300 and 10 search radii has a different gap. It passes `all.outputs[0].get()` and `ten.outputs[0].get()` straight to `eh::values_of`, with no look at `failed` on either call. The radius of 1e300 is there to provoke trouble, so a refusal is a plausible way for this test to go wrong. In that event the slot is probably null, and the test reads through a null pointer instead of showing the refusal's message. A crash would also take the remaining tests of the program with it.

The empty-volume test has a smaller version of this. It passes 0 as the last argument of `denoise` and then hands slot 0 to `eh::dims_of`. The host documents an unset slot as null, so the very fault this test would be expected to find, a routine that leaves slot 0 alone when no output is requested, reaches `dims_of` as a null pointer. One `ASSERT_NE` on the slot before the comparison is enough. The extents are already compared there and there are no voxels to read.

For the tests that do need the voxels, I put the checks in one helper, `read_result`. It asserts in order that the call succeeded, that slot 0 is set and that the extents match the volume, and only then fills the caller's vector. The order matters because each check makes the next one safe. Repeating three assertions before each read would also work, but that repetition is easy to get wrong, as the unchecked `all` and `ten` results show. The failure text keeps the routine's message and gains its identifier.

The helper has to return `void` and fill a reference, because GoogleTest's fatal assertions can only be used in functions that return nothing. A fatal assertion also leaves only the function it stands in, so a plain call to `read_result` would record the failure and then let the test run into its loop with an empty `out`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the two loops over `f` and `on`, I stream the current value so the failure names the iteration.

The test for oversized blocks can use the helper for its other calls as well. The first result, `r`, already has its extents compared with 9x2 and its values checked for finiteness, and I keep both checks. The `wide` call, with a half-size of 50, is only asked whether it failed. Its output could have any size or contain NaN without notice. I read it the same way and require finite values. This is a safe expectation, because the search radius is 0 and the input is finite, so each voxel should be an average of finite values.

I leave the expectations on individual voxels as they are. The exact comparisons, the 1e-13 relative tolerance and the count of changed centres describe the routine's arithmetic, and that is not in question. With a correct routine, each loop sees the same values as before.

These are tests themselves, so what needs care is that they still pass on a healthy routine. The one new assumption is that a non-empty result has the extents of its volume. The 9x2 case already demands this for a two-dimensional array, and the empty case demands it for arrays with a zero extent. For the full three-dimensional volumes it is the natural contract of a denoiser, and the voxel-by-voxel comparison with the input makes little sense without it.

@@ -36,6 +36,21 @@
   // returned.
   return voldenoise().call(outputs, volume, eh::make_scalar(v), eh::make_scalar(f),
                            eh::make_scalar(h), eh::make_scalar(rician));
+}
+
+// Reads the voxels of a result into values, once the call is known to have succeeded, slot 0 to be
+// set and the result to have the extents of the volume. The tests index a result by the positions
+// of its input, so one of another size has to stop them before that.
+//
+// A fatal assertion leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void read_result(const eh::call_result &r, const eh::array_ptr &volume,
+                 std::vector<double> &values) {
+  ASSERT_FALSE(r.failed) << r.identifier << ": " << r.message;
+  ASSERT_NE(r.outputs[0], nullptr) << "the call succeeded but left slot 0 unset";
+  // The extents and not just the number of voxels: a reshaped result is wrong too.
+  ASSERT_EQ(eh::dims_of(r.outputs[0].get()), eh::dims_of(volume.get()));
+  values = eh::values_of(r.outputs[0].get());
 }
 
 }  // namespace
@@ -161,6 +176,8 @@
       // below.
       const eh::call_result r = denoise(vol, 2, 1, 1, 1, 0);
       ASSERT_FALSE(r.failed) << r.message;
+      // Stops here if the slot is empty, because the comparison below reads the array behind it.
+      ASSERT_NE(r.outputs[0], nullptr);
       // The zero must stay in its place: a 3x0x4 input gives 3x0x4 and not 0x0.
       EXPECT_EQ(eh::dims_of(r.outputs[0].get()), eh::dims_of(vol.get()));
     }
@@ -175,8 +192,8 @@
   const eh::array_ptr vol = eh::make_double({7, 6, 5}, in);
   for (double f : {0.0, 1.0, 2.0}) {
     const eh::call_result r = denoise(vol, 0, f, 3, 0.9);  // 0.9 truncates to 0: off
-    ASSERT_FALSE(r.failed) << r.message;
-    const std::vector<double> out = eh::values_of(r.outputs[0].get());
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(read_result(r, vol, out)) << "f = " << f;
     for (std::size_t p = 0; p < in.size(); ++p) {
       if (f == 0) {
         EXPECT_EQ(out[p], in[p]);
@@ -200,8 +217,8 @@
   // correction on.
   for (double on : {1.0, 2.7}) {
     const eh::call_result r = denoise(vol, 0, 0, 2, on);
-    ASSERT_FALSE(r.failed) << r.message;
-    const std::vector<double> out = eh::values_of(r.outputs[0].get());
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(read_result(r, vol, out)) << "switch = " << on;
     for (std::size_t p = 0; p < in.size(); ++p) {
       const bool is_centre = p % 4 % 2 == 0 && p / 4 == 0;  // x even, y = 0
       const double t = in[p] * in[p] - 8.0;
@@ -228,8 +245,8 @@
   // h = 20 divides distances by 400, so neighbours that pass the preselection get weights large
   // enough to move a centre.
   const eh::call_result r = denoise(vol, 1, 0, 20, 0);
-  ASSERT_FALSE(r.failed);
-  const std::vector<double> out = eh::values_of(r.outputs[0].get());
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(read_result(r, vol, out));
   int changed = 0;
   for (std::size_t p = 0; p < in.size(); ++p) {
     const std::size_t x = p % 6, y = p / 6 % 5;
@@ -273,20 +290,27 @@
   // The block spans 7x7x7 = 343 voxels while the volume has 18, so most of it lies outside and is
   // filled by reflection.
   const eh::call_result r = denoise(vol, 3, 3, 5, 0);
-  ASSERT_FALSE(r.failed) << r.message;
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(read_result(r, vol, out));
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(eh::dims_of(r.outputs[0].get()), (eh::dims_t{9, 2}));
-  for (double x : eh::values_of(r.outputs[0].get())) EXPECT_TRUE(std::isfinite(x));
+  for (double x : out) EXPECT_TRUE(std::isfinite(x));
   // Up to 2^20 voxels a block may exceed the volume: 101^3 here.
   const eh::call_result wide = denoise(vol, 0, 50, 5, 0);
   // 101^3 = 1030301 stays below 2^20 = 1048576; a half-size of 51 gives 103^3 = 1092727 and is
   // refused.
-  ASSERT_FALSE(wide.failed) << wide.message;
+  std::vector<double> wide_out;
+  ASSERT_NO_FATAL_FAILURE(read_result(wide, vol, wide_out));
+  for (double x : wide_out) EXPECT_TRUE(std::isfinite(x));
   // A huge search radius is the whole volume.
   const eh::call_result all = denoise(vol, 1e300, 3, 5, 0);
   // The largest offset in a 9x2 slice is 8, so a radius of 10 already reaches every voxel from any
   // centre. 1e300 fits no integer type and has to be limited before conversion to give the same
   // bits.
   const eh::call_result ten = denoise(vol, 10, 3, 5, 0);
-  EXPECT_EQ(eh::values_of(all.outputs[0].get()), eh::values_of(ten.outputs[0].get()));
-}
+  // Either call may be the one that fails, so each is checked before the two are compared.
+  std::vector<double> all_out, ten_out;
+  ASSERT_NO_FATAL_FAILURE(read_result(all, vol, all_out)) << "search radius 1e300";
+  ASSERT_NO_FATAL_FAILURE(read_result(ten, vol, ten_out)) << "search radius 10";
+  EXPECT_EQ(all_out, ten_out);
+}
